A question to a part's grid should give little more than what lies near its window. Today a few long faces or edges among many small ones spoil this: they are filed in the cells with the rest, every question is widened by the longest of them, and a small window can then read a large share of the part. A window wholly outside the part's cells also still gets the items of the nearest cells. Let a few such long items be given to every question where that costs less, and give windows off the part no filed items. No item that meets a window may be missed.

Build files every item under the cell that holds the low corner of its box, and records in reach_ the size of the largest item filed. CellsOf subtracts reach_ from the low corner of the window before it picks columns and rows. That makes the answer safe, because an item that meets the window cannot have its low corner further away than that. It also means that the longest filed item sets the price of every question.

The only protection against long items today is the line `big = 8 * cell_`. An item longer than eight cells goes to apart_, which is given to every question, and anything shorter is filed and raises reach_. Eight cells is a lot when the grid is small. The cell size aims at about 256 items a cell, so a part of ten thousand items has only about seven cells along a side if it is square. No item inside such a part can be eight cells long, so nothing with finite points is ever kept apart there.

Here is an example with values. Take 10,000 unit squares laid out as 100 by 100 from the origin, plus one edge from (0, 0) to (100, 0). There are 10,001 sizes and the median is 1. The cell is the square root of 10,000 / 40, about 15.81, and the grid has 7 by 7 cells. The limit for keeping an item apart is about 126.5, so the long edge is filed and reach_ becomes 100.

Now ask for the window (50, 50, 60, 60). CellsOf takes columns from Column(-50), which is 0, to Column(60), which is 3, and the rows are the same. The question reads 16 cells holding the squares whose low corners lie below about 63.2 on both axes. That is 64 by 64 squares and the long edge, 4,097 items for a window that touches about a hundred. If the edge were kept apart, reach_ would be 1, the question would read the single cell in column 3 and row 3, and the answer would be 256 squares plus the edge, 257 items.

So the limit has to be weighed rather than fixed. Keeping an item apart costs one number in every answer. Filing it costs the extra cells that its size adds to every answer. I estimate the second cost for a window one cell across, which touches about two columns, plus the reach measured in cells, and never more than the grid has; rows work the same way. Multiplied by the average number of items a cell holds, this gives a count that can be compared directly with the number of items kept apart. Larger windows gain more from a small reach, so a one-cell window is a cautious choice.

The candidates for the limit are the sizes themselves. LargestFiled brings the largest sizes to the front in descending order, and for each position k it asks what it costs to keep the first k apart and file the rest with a reach of sizes[k]. In the example, filing everything costs all 49 cells, about 10,001 items. Keeping one apart costs about 2.06 squared times 204 items a cell, plus one, which is about 870. The limit becomes 1 and the edge goes to apart_. With equal sizes the comparison is strict, so the first position of a run of equal sizes wins, and the items above the limit are exactly the ones counted.

I put two bounds on this choice. Beyond the items that the eight-cell rule keeps apart anyway, at most one item in 64 may be kept apart, because an entry in apart_ takes 32 bits while a packed gap is meant to take only a few, and a preview holds the grid while it is open. Only items longer than a cell are candidates, since a shorter one adds less than a column and a row to a question. This also keeps the class description close to the truth, as it speaks of items larger than a cell being kept apart.

Simpler fixes do not hold up. Lowering 8 to 2 would help the example, but on a part with many items of middling length it would fill apart_ with thousands of numbers that every question then carries. Filing a long item in every cell it crosses would keep the reach small, but EdgesNotRead promises each edge once over a whole walk by marking cells, and an edge filed in several cells would come back several times. Separate reaches for x and y would help thin items, but they need another member in the class, and one long edge in each direction would defeat them anyway.

The second weakness is in CellsOf itself. Column and Row put a coordinate outside the grid in the nearest cell, and CellsOf only returns false when the window is inverted by more than the reach. In the example, the window (300, 0, 310, 10) lies 200 mm to the right of the part, yet both of its columns come out as 6 and its row as 0. It gets the 80 squares of that corner cell. With the new test it gets only the long edge, which is kept apart.

The new test needs bounds that really enclose the filed items. On the low side x0_ and y0_ are the smallest low corners of all finite boxes, so a window that ends before them cannot meet anything filed. On the high side every low corner lies within nx_ or ny_ cells. I allow one more cell there, so that rounding in the division by cell_ or in the subtraction of reach_ cannot drop an item that only just touches the window.

That makes the fallback layout matter. Today, when the computed cell is zero or not finite, x0_ and y0_ stay at 0 and the grid is one cell of size 1, while items may lie anywhere. Clamping hides this today, but the new test would wrongly drop those items. So the origin is now set whenever there is a finite box. If all items sit at one point, the cell is 1 at that point. If the extent is too large for a double, the cell is infinite and single, its far bound is infinite too, and no question is cut off on that side.

The layout now involves enough decisions that I move it out of Build into LayoutOf, which returns the origin, the cell, the counts and the largest size to file. Build then fixes the layout, files the items and packs them. SizeOf is used both for the candidates and for the filing, so the limit compares values computed in the same way. The vector of sizes ends with LayoutOf, before the arrays for filing are made.

A caller can notice two differences. A long item that is now kept apart appears in every answer, even for a window far from it, and answers for windows away from the low corner of the part usually get much shorter. Faces and Edges only promise every item that meets the box and perhaps others, in ascending order, so both differences are within what PatternLines.cpp may rely on. Where no item is longer than a cell, the limit equals the largest size, everything finite is filed, and the reach is what it is today.

A test should build the example grid and check that the window in the middle gives well under a thousand items and contains the long edge. It should check that the window at x = 300 gives the long edge alone. It should also compare answers with a plain walk over random boxes of mixed sizes, including windows that touch the outer border exactly, a grid whose boxes are all the same point away from the origin, and boxes with coordinates near the limits of a double. The walk through QueryNotRead should still give each item exactly once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "core/geometry/SortNumbers.h"
@@ -33,46 +34,103 @@
   PartCells::Box Result() const { return finite ? b : PartCells::Box{NAN, NAN, NAN, NAN}; }
 };
 
-}  // namespace
-
-std::uint32_t PartCells::Grid::Cell(double at, double from, std::uint32_t count) const {
-  const double t = (at - from) / cell_;
-  return !(t > 0) ? 0u : t >= double(count - 1) ? count - 1 : static_cast<std::uint32_t>(t);
-}
-
-void PartCells::Grid::Build(const std::vector<Box>& boxes) {
-  const std::size_t n = boxes.size();
+bool Finite(const PartCells::Box& b) {
+  return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
+}
+
+// The size an item is filed by: the longer side of its box.
+double SizeOf(const PartCells::Box& b) { return std::max(b.x1 - b.x0, b.y1 - b.y0); }
+
+// Where the cells of a grid lie, and the size of the largest item filed in them: larger ones
+// are kept apart.
+struct Layout {
+  double x0 = 0, y0 = 0, cell = 1, largest = 0;
+  std::uint32_t nx = 1, ny = 1;
+};
+
+// Of the items up to eight cells long, at most one in this many is kept apart: its number takes
+// 32 bits there, and a few in a cell.
+constexpr std::size_t kItemsToOneApart = 64;
+
+// The size of the largest item to file in the cells of `g`, given the sizes of all (one at
+// least; their order is changed). Every question is widened by that size, so that a few long
+// items among many small ones would have each question read most of the part; an item kept apart
+// costs each question one number instead. The size taken is the one with which a window a cell
+// across reads the fewest items.
+double LargestFiled(std::vector<double>& sizes, const Layout& g) {
+  // The largest sizes to the front, descending.
+  const std::size_t front = sizes.size() / kItemsToOneApart + 1;
+  std::nth_element(sizes.begin(), sizes.begin() + (front - 1), sizes.end(), std::greater<>());
+  std::sort(sizes.begin(), sizes.begin() + front, std::greater<>());
+  const double perCell = double(sizes.size()) / (double(g.nx) * double(g.ny));
+  // The items read with the first `apart` sizes kept apart and the next one the largest filed:
+  // the window touches two columns and two rows, and those its widening adds.
+  auto cost = [&](std::size_t apart) {
+    const double across = 2 + sizes[apart] / g.cell;
+    return double(apart) + perCell * std::min(across, double(g.nx)) * std::min(across, double(g.ny));
+  };
+  // Items of more than eight cells are kept apart however many they are.
+  const double most = 8 * g.cell;
+  std::size_t best = 0;
+  while (best < front && sizes[best] > most) ++best;
+  if (best == front) return most;
+  double least = cost(best);
+  // An item no longer than a cell hardly widens a question: it is always filed.
+  for (std::size_t k = best + 1; k < front && sizes[k - 1] > g.cell; ++k) {
+    const double c = cost(k);
+    if (c < least) {
+      least = c;
+      best = k;
+    }
+  }
+  return sizes[best];
+}
+
+// The grid for the items of `boxes`; those without a point or not finite have no say in it.
+Layout LayoutOf(const std::vector<PartCells::Box>& boxes) {
+  Layout g;
   std::vector<double> sizes;
   double ex0 = HUGE_VAL, ey0 = HUGE_VAL, ex1 = -HUGE_VAL, ey1 = -HUGE_VAL;
-  auto finite = [](const Box& b) {
-    return std::isfinite(b.x0) && std::isfinite(b.y0) && std::isfinite(b.x1) && std::isfinite(b.y1);
-  };
-  for (const Box& b : boxes) {
-    if (!(b.x0 <= b.x1 && b.y0 <= b.y1) || !finite(b)) continue;  // no point, or kept apart
-    sizes.push_back(std::max(b.x1 - b.x0, b.y1 - b.y0));
+  for (const PartCells::Box& b : boxes) {
+    if (!(b.x0 <= b.x1 && b.y0 <= b.y1) || !Finite(b)) continue;
+    sizes.push_back(SizeOf(b));
     ex0 = std::min(ex0, b.x0);
     ey0 = std::min(ey0, b.y0);
     ex1 = std::max(ex1, b.x1);
     ey1 = std::max(ey1, b.y1);
   }
-  x0_ = 0, y0_ = 0, cell_ = 1, reach_ = 0, nx_ = ny_ = 1;
-  if (!sizes.empty()) {
-    std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-    const double w = ex1 - ex0, h = ey1 - ey0;
-    // About 256 items a cell (the finer the cells, the more their starts and first items cost
-    // beside the packed gaps: an open preview holds them, and a cell is still a tenth of a page
-    // or less across for a part that spans pages), never fewer than two items' sizes across,
-    // and at most 4,096 cells along a side.
-    double c = std::max(2 * sizes[sizes.size() / 2], std::sqrt(w * h / double(sizes.size() / 256 + 1)));
-    c = std::max(c, std::max(w, h) / 4096.0);
-    if (c > 0 && std::isfinite(c)) {
-      x0_ = ex0, y0_ = ey0, cell_ = c;
-      nx_ = static_cast<std::uint32_t>(std::min(4096.0, std::floor(w / c))) + 1;
-      ny_ = static_cast<std::uint32_t>(std::min(4096.0, std::floor(h / c))) + 1;
-    }
-  }
-  std::vector<double>().swap(sizes);
-  const double big = 8 * cell_;
+  if (sizes.empty()) return g;
+  std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
+  const double w = ex1 - ex0, h = ey1 - ey0;
+  // About 256 items a cell (the finer the cells, the more their starts and first items cost
+  // beside the packed gaps: an open preview holds them, and a cell is still a tenth of a page
+  // or less across for a part that spans pages), never fewer than two items' sizes across,
+  // and at most 4,096 cells along a side.
+  double c = std::max(2 * sizes[sizes.size() / 2], std::sqrt(w * h / double(sizes.size() / 256 + 1)));
+  c = std::max(c, std::max(w, h) / 4096.0);
+  // The low corner holds for every layout: CellsOf relies on no filed item lying below it.
+  g.x0 = ex0, g.y0 = ey0;
+  g.cell = c > 0 ? c : 1;  // 0: every item at one point
+  // An extent beyond what a double holds gives one endless cell.
+  if (std::isfinite(g.cell)) {
+    g.nx = static_cast<std::uint32_t>(std::min(4096.0, std::floor(w / g.cell))) + 1;
+    g.ny = static_cast<std::uint32_t>(std::min(4096.0, std::floor(h / g.cell))) + 1;
+  }
+  g.largest = LargestFiled(sizes, g);
+  return g;
+}
+
+}  // namespace
+
+std::uint32_t PartCells::Grid::Cell(double at, double from, std::uint32_t count) const {
+  const double t = (at - from) / cell_;
+  return !(t > 0) ? 0u : t >= double(count - 1) ? count - 1 : static_cast<std::uint32_t>(t);
+}
+
+void PartCells::Grid::Build(const std::vector<Box>& boxes) {
+  const std::size_t n = boxes.size();
+  const Layout g = LayoutOf(boxes);
+  x0_ = g.x0, y0_ = g.y0, cell_ = g.cell, reach_ = 0, nx_ = g.nx, ny_ = g.ny;
   // Where each item goes: a cell, apart, or nowhere.
   constexpr std::uint32_t kApart = ~std::uint32_t(0), kNowhere = kApart - 1;
   std::vector<std::uint32_t> where(n);
@@ -82,11 +140,11 @@
     const Box& b = boxes[i];
     if (b.x0 > b.x1 || b.y0 > b.y1) {
       where[i] = kNowhere;
-    } else if (!finite(b) || b.x1 - b.x0 > big || b.y1 - b.y0 > big) {
+    } else if (!Finite(b) || SizeOf(b) > g.largest) {
       where[i] = kApart;
       apart_.push_back(static_cast<std::uint32_t>(i));
     } else {
-      reach_ = std::max(reach_, std::max(b.x1 - b.x0, b.y1 - b.y0));
+      reach_ = std::max(reach_, SizeOf(b));
       where[i] = Row(b.y0) * nx_ + Column(b.x0);
       ++start[where[i] + 1];
     }
@@ -145,9 +203,14 @@
                               std::uint32_t& r1) const {
   // An item filed under its low corner meets the box only when that corner lies within the
   // box widened down by the largest item's size.
-  if (!(box[2] >= box[0] - reach_ && box[3] >= box[1] - reach_)) return false;
-  c0 = Column(box[0] - reach_), c1 = Column(box[2]);
-  r0 = Row(box[1] - reach_), r1 = Row(box[3]);
+  const double x = box[0] - reach_, y = box[1] - reach_;
+  if (!(box[2] >= x && box[3] >= y)) return false;
+  // Column and Row would give a box off the grid the nearest cells, but no filed corner lies
+  // below the grid's own or beyond its last cell (one cell more is allowed for rounding).
+  if (box[2] < x0_ || box[3] < y0_) return false;
+  if (x > x0_ + (nx_ + 1.0) * cell_ || y > y0_ + (ny_ + 1.0) * cell_) return false;
+  c0 = Column(x), c1 = Column(box[2]);
+  r0 = Row(y), r1 = Row(box[3]);
   return true;
 }
 
